SendDlgItemMessage decides the same things about a message in several places. Which messages carry a text is listed at the top, while the kind of control a message suits and the answer it gives on failure are worked out again in each case of the switch, in differing shapes. Supporting another message means getting all of these right separately, and a slip would quietly give a wrong log entry or a 0 where CB_ERR belongs. Please have these facts stated once per message. Answers, faults and recorded calls must stay exactly as they are.

SendDlgItemMessage needs three facts about a message before it can do the real work: whether lParam is the address of a text, which kind of control the message is for, and what to answer when it cannot be carried out. Today the first fact sits in two boolean expressions, textIn and textOut, and the other two are spread over the switch. Nothing ties them together, so I have to read the whole function to learn what holds for one message.

The kind check is the most repeated part. There are ten handled messages and ten calls to OfKind, and they do not look alike. WM_SETTEXT, EM_LIMITTEXT and the two BM_ messages wrap their work in an if. WM_GETTEXT and CB_SELECTSTRING negate the check and break. CB_ADDSTRING negates it and sets a result first. CB_GETCURSEL puts it into a conditional expression, and the two CB_GETLBTEXT messages join it with an index test.

The failure answer follows the same pattern. The variable result starts at 0, which is right for the edit and button messages, and every combo box case then has to bring in CB_ERR itself. The declared contract of the function says that CB_SELECTSTRING, CB_GETCURSEL and CB_GETLBTEXT give CB_ERR on failure. A new combo box case that forgets this would answer 0, which a caller reads as the first item or as an empty text. That mistake would not show up as a fault.

Forgetting the text lists is just as quiet. A message that takes a string but is absent from textIn would have its raw lParam pushed into args. That is an address, so the recorded call would differ from run to run and a comparison against an expected Call would fail for no obvious reason. I want a new message to need one row with all these facts, next to rows that show what to fill in.

So I describe each message in a constant table, MessageRules. A row holds the message, the ControlKind it is for, the failure answer and a TextUse, which says whether lParam is a sent text, a buffer to fill, or neither. FindRule walks the table and gives nullptr for a message that has no row. With ten rows a linear search is enough, and a map would bring construction at start-up for no gain.

I considered splitting the switch into one function per control kind instead. That would reduce the kind checks to three, but the text lists would still live apart, because the call has to be recorded before the control is looked up. Each of those functions would also need the control, both parameters, the result and the copied text passed in. The table removes the repetition and lets the work of each message stay where it is, which keeps the risk small.

The order of events matters here. The rule has to be found before Record runs, because it decides whether args receives lParam or texts receives the string. The kind check has to wait until FindControl has given a control, because only then is there a kind to compare. Both uses read the same rule pointer, so the log and the check cannot disagree about a message.

A wrong kind now leaves the function before the switch, and that needs care. For WM_GETTEXT and CB_GETLBTEXT the present code appends copied to the recorded call even on failure, as an empty text, and then stores the result. An early return that skipped this would change the recorded Texts. I therefore put the final steps into a local lambda, finish, and both ways out go through it. The exit for a missing control still returns 0 ahead of it, without an appended text, as it does now.

Messages without a row need the same attention. Today they reach the default case, result is still 0, and no kind is checked, so there is no fault from that check. With the table, rule is nullptr, result is 0, and the test on rule comes before OfKind in the condition, so OfKind is not called. The lParam is still recorded as a number. Turning these messages into faults is tempting, but it would change what callers get, so I leave it out.

CB_GETCURSEL sent to an edit control shows the ordinary mismatch. Under the present code OfKind is false, the conditional expression picks CB_ERR, and the caller gets -1. Under the new code result starts as the Failure of the row, which is CB_ERR, OfKind is false, and finish stores and returns -1. The check runs exactly once in both versions, so the number of faults does not change either. On a real combo box the case simply gives control->Selection.

CB_GETLBTEXT with wParam 7 on a combo box of three items fails for another reason. At present result is set to CB_ERR, the kind is right, validIndex(7) is false, and the call ends with an empty text and -1. With the table the kind check passes, the switch is entered with result already at CB_ERR, and the same index test skips the copy. The outcome is again an empty text and -1. The null buffer test stays in that condition as well.

Starting from Failure works for the cases that succeed, because all but two of those assign result. WM_SETTEXT sets 1, WM_GETTEXT takes what CopyOut gives, and CB_ADDSTRING stores the position. EM_LIMITTEXT and BM_SETCHECK assign nothing, but their Failure is 0, which is what they answer today on success too. CB_SELECTSTRING relies on the starting value when no item matches, and CB_ERR is right there.

One obligation remains: a new message needs a row and a case. A row without a case falls to the default and answers with its Failure, and a case without a row is never reached. I say so in the comment above the table. Storing a function pointer in each row would remove even that, but it would scatter short bodies that read well side by side in the switch.

The tests should pin the behaviour across the table. I would send each of the ten messages to a control of another kind and check the result, one new fault, and the Args and Texts of the recorded call. WM_GETTEXT on a combo box should give 0 with one empty text, and CB_GETLBTEXTLEN on an edit should give CB_ERR. One message with no rule should give 0, keep its lParam in Args and add no fault. These expectations hold for the present code as well, so they can be written first.

@@ -67,6 +67,42 @@
     Fault("message " + std::to_string(message) + " to control " + std::to_string(control.Id)
           + ", which is of another kind");
     return false;
+}
+
+// What the lParam of a message is: no text, the address of a text the program sends, or the address
+// of a buffer for a text it fetches.
+enum class TextUse { None, Sent, Fetched };
+
+// What holds for a message whatever its arguments are.
+struct MessageRule {
+    UINT Message;
+    ControlKind Kind;  // the one kind of control the message is for
+    LRESULT Failure;   // the answer when the message cannot be carried out
+    TextUse Use;
+};
+
+// The messages SendDlgItemMessage carries out. Each needs a row here and a case there: without the
+// row its case is never reached.
+constexpr MessageRule MessageRules[] = {
+    {WM_SETTEXT, ControlKind::Edit, 0, TextUse::Sent},
+    {WM_GETTEXT, ControlKind::Edit, 0, TextUse::Fetched},
+    {EM_LIMITTEXT, ControlKind::Edit, 0, TextUse::None},
+    {BM_SETCHECK, ControlKind::Button, 0, TextUse::None},
+    {BM_GETCHECK, ControlKind::Button, 0, TextUse::None},
+    {CB_ADDSTRING, ControlKind::ComboBox, CB_ERR, TextUse::Sent},
+    {CB_SELECTSTRING, ControlKind::ComboBox, CB_ERR, TextUse::Sent},
+    {CB_GETCURSEL, ControlKind::ComboBox, CB_ERR, TextUse::None},
+    {CB_GETLBTEXTLEN, ControlKind::ComboBox, CB_ERR, TextUse::None},
+    {CB_GETLBTEXT, ControlKind::ComboBox, CB_ERR, TextUse::Fetched},
+};
+
+// nullptr for a message that is only logged.
+const MessageRule* FindRule(UINT message)
+{
+    for (const auto& rule : MessageRules)
+        if (rule.Message == message)
+            return &rule;
+    return nullptr;
 }
 
 // Ends the dialog without adding an EndDialog entry to the log, so a cancel by the user is not
@@ -282,10 +318,12 @@
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // For these messages lParam is an address, which would differ from run to run, so the log
-    // holds the text instead. Incoming text is logged now, outgoing text once it has been fetched.
-    const bool textIn = message == WM_SETTEXT || message == CB_ADDSTRING || message == CB_SELECTSTRING;
-    const bool textOut = message == WM_GETTEXT || message == CB_GETLBTEXT;
+    const MessageRule* rule = FindRule(message);
+    // When a text is sent or fetched, lParam is an address, which would differ from run to run, so
+    // the log holds the text instead. Incoming text is logged now, outgoing text once it has been
+    // fetched.
+    const bool textIn = rule && rule->Use == TextUse::Sent;
+    const bool textOut = rule && rule->Use == TextUse::Fetched;
     std::vector<int64_t> args{Id(dialog), id, message, int64_t(wParam)};
     std::vector<std::string> texts;
     if (textIn)
@@ -304,20 +342,29 @@
     if (!control)
         return 0;
 
-    LRESULT result = 0;
+    LRESULT result = rule ? rule->Failure : 0;
     std::string copied;
+    const auto finish = [&] {
+        // Appended on failure too, as an empty text, once the control has been found.
+        if (textOut)
+            S().Calls[index].Texts.push_back(copied);
+        SetResult(index, result);
+        return result;
+    };
+    // A message without a rule is answered 0 and is no fault.
+    if (!rule || !OfKind(*control, rule->Kind, message))
+        return finish();
+
     // The index is unsigned, so a wParam of -1 becomes a huge number and fails the test.
     const auto validIndex = [&](WPARAM at) { return at < control->Items.size(); };
+    // The control is of the right kind from here on, and result is the failure answer until a case
+    // sets another.
     switch (message) {
     case WM_SETTEXT:
-        if (OfKind(*control, ControlKind::Edit, message)) {
-            control->Text = Text(reinterpret_cast<const char*>(lParam));
-            result = 1;
-        }
+        control->Text = Text(reinterpret_cast<const char*>(lParam));
+        result = 1;
         break;
     case WM_GETTEXT: {
-        if (!OfKind(*control, ControlKind::Edit, message))
-            break;
         // Never half a character: the program's buffers hold whole UTF-8 characters.
         const int size = int(std::min<WPARAM>(wParam, 0x7FFFFFFF));
         // One byte is kept for the terminator, so a size of 4 leaves room for 3 bytes. A size of 0
@@ -330,22 +377,15 @@
         break;
     }
     case EM_LIMITTEXT:
-        if (OfKind(*control, ControlKind::Edit, message))
-            control->Limit = int(std::min<WPARAM>(wParam, 0x7FFFFFFF));
+        control->Limit = int(std::min<WPARAM>(wParam, 0x7FFFFFFF));
         break;
     case BM_SETCHECK:
-        if (OfKind(*control, ControlKind::Button, message))
-            control->Checked = wParam != 0;
+        control->Checked = wParam != 0;
         break;
     case BM_GETCHECK:
-        if (OfKind(*control, ControlKind::Button, message))
-            result = control->Checked ? 1 : 0;
+        result = control->Checked ? 1 : 0;
         break;
     case CB_ADDSTRING: {
-        if (!OfKind(*control, ControlKind::ComboBox, message)) {
-            result = CB_ERR;
-            break;
-        }
         std::string item = Text(reinterpret_cast<const char*>(lParam));
         auto& items = control->Items;
         auto at = items.end();
@@ -364,9 +404,6 @@
         break;
     }
     case CB_SELECTSTRING: {
-        result = CB_ERR;
-        if (!OfKind(*control, ControlKind::ComboBox, message))
-            break;
         // Searches from the item after wParam (the whole list for -1), wrapping round.
         const std::string prefix = Text(reinterpret_cast<const char*>(lParam));
         const size_t count = control->Items.size();
@@ -384,17 +421,15 @@
         break;
     }
     case CB_GETCURSEL:
-        result = OfKind(*control, ControlKind::ComboBox, message) ? control->Selection : CB_ERR;
+        result = control->Selection;
         break;
     case CB_GETLBTEXTLEN:
-        result = CB_ERR;
-        if (OfKind(*control, ControlKind::ComboBox, message) && validIndex(wParam))
+        if (validIndex(wParam))
             result = LRESULT(control->Items[wParam].size());
         break;
     case CB_GETLBTEXT: {
-        result = CB_ERR;
         char* buffer = reinterpret_cast<char*>(lParam);
-        if (OfKind(*control, ControlKind::ComboBox, message) && validIndex(wParam) && buffer) {
+        if (validIndex(wParam) && buffer) {
             copied = control->Items[wParam];
             // The message carries no buffer size, so the caller must provide the length from
             // CB_GETLBTEXTLEN plus one byte for the terminator.
@@ -406,11 +441,7 @@
     default:
         break;
     }
-    // Appended on failure too, as an empty text, once the control has been found.
-    if (textOut)
-        S().Calls[index].Texts.push_back(copied);
-    SetResult(index, result);
-    return result;
+    return finish();
 }
 
 // Takes the next scripted answer; an empty queue or an answer without a path counts as cancelling
